A value in the phone profile file is taken exactly as the plist stores it, so a reasonable hand-written profile can be misread. The text "NO" for a yes/no key counts as yes, an integer country or network code loses its leading zeros, a push token stored as data turns into garbage, and a dictionary or array in place of a simple value wipes out the default. Known keys should be understood in whichever plist type they are written, and an unusable value should leave the default in force. Keys the program does not know, and run-time overrides, stay as given.

The merge loop in loadLocked copies each entry of the profile over the defaults with a plain insert of it.value(). The only type check is on the root, which has to be a QVariantMap. Whatever plist type an entry has therefore replaces the default, and its meaning is settled later by whatever QVariant conversion the reader happens to apply.

That is fine for a profile the program wrote itself, because such a file is made from the defaults and carries their types. A profile is also something people write by hand, or pass with the profile option that main.cpp hands to setFile. In such a file it is easy to choose a string where a boolean belongs, or an integer where text belongs.

The yes/no case is the clearest. WeChat.cpp asks DeviceProfile::values() for messagingAppApi and calls toBool() on it. QVariant treats a string as false only when it is empty, "0" or "false", so a profile with the string "NO" gives true today. The writer turned the feature off and the program sees it on. The named boolean accessors go through get and probably convert the same way, so they should share the fault.

Numbers fail in a quieter way. A plist integer has no leading zeros, so a network code written as the integer 00 arrives as 0 and becomes the text "0", which is not the code "00". A country code written as the integer 001 becomes "1". Global.cpp compares the country code with the text "460", and it probably treats the network code as text as well, so the width matters.

Two more cases belong to the same cause. A push token is bytes, so a data element is a natural way to store it, but PushService.cpp applies QByteArray::fromHex to the token text, and raw bytes turned into a string are not hex. A dictionary or array under a text key converts to an empty string, so a malformed entry ends up worse than a missing one: the missing one would leave the default in place.

I want the repair in the merge, not in the accessors. The caller in WeChat.cpp goes through values(), so a repair in the accessors alone would leave messagingAppApi wrong. Once the cache holds clean values, get and values() both serve them, and the conversion runs once per load of the file.

The defaults already say what each key should be, so I use the type of the default as the expected type instead of keeping a second table of keys. profileValue switches on standard.typeId() and calls readBoolean, readNumber or readText. Each of these returns an invalid QVariant when it can make nothing of the input, and profileValue then returns the default. The comment in defaults() has to say that the types there now carry this meaning, since changing one would change how the file is read.

With messagingAppApi as the string "NO", readBoolean trims and lowercases the word, finds that it is no number, matches "no" and returns false, so toBool() in the caller gives false. With the network code as the integer 0, readText pads "0" to two digits and the cache holds "00". An integer 460 for the country code is already three digits wide and becomes the text "460".

Blank text for a yes/no key needs a decision. It converts to false today, so I keep it as false instead of letting it fall back to the default. An unrecognised word such as "maybe" is different: it converts to true today only because it is a non-empty string, which is no real answer, so it now leaves the default standing. Text that is an integer counts as true when it is not zero, which keeps "0" and "1" as they are.

The system version has a small trap of its own. A real of 7.0 prints as "7", so readText appends ".0" for that key when the printed number has no point. Global.cpp takes only the part before the first point, so it gets 7 either way, but the full text should match what was written. An integer 7 stays "7", because nothing in the file asked for a minor part.

The vendor identifier has no default, and that absence is deliberate. If I looked it up like the others, it would count as an unknown key and a data or date value would pass straight through. The loop therefore gives it an empty string as its stand-in default. Any unusable value then becomes empty, and the existing check after the merge replaces it with keptVendorId(). The comment on that check has to mention this case too.

Keys without a default are a different matter. Their intended type is unknown, so profileValue returns them exactly as read, and values() still reports them. I also leave overrides alone: setValue is called from code, which can pass the proper type, and HubTest.cpp sets jailbroken from a variable in just that way. A comment in setValue records the choice, so that the difference between the two layers does not look like an oversight.

A caller of values() can notice one further effect. Known keys now come back in the type of their default, so a country code written as an integer appears as a QString, and a screen height written as text appears as an int. The text or number obtained from them is otherwise the same as before, apart from the misreadings described above. The profile on disk is not rewritten when an entry is converted or rejected, because the merge only fills the map in memory and the branch that writes runs only for a missing file at the standard path.

A test should write a profile, point setFile at it and check both an accessor and values(). It should cover "NO" and "YES" for a boolean, an unrecognised word, integer country and network codes with lost zeros, a data push token that comes back as hex, and a dictionary under a text key that yields the default. It should also pin down that an unknown key keeps its type, and that a vendor identifier of the wrong type gives the same kept identifier as a missing one.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the phone from three layers: overrides first, then the profile file,
  * then the defaults. loadLocked reads the file on first need and merges it over the defaults into
- * the cache; the named accessors go through get, which looks in the overrides before the cache.
+ * the cache, bringing each known value to the type of its default; the named accessors go through
+ * get, which looks in the overrides before the cache.
  * One mutex guards this shared state. setFile and reload drop the cache, so the next question
  * reads the file again.
  */
@@ -10,7 +11,9 @@
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QMutex>
 #include <QUuid>
 #include <optional>
@@ -42,9 +45,98 @@
     return made;
 }
 
-// Call with the mutex held. A file holding a map is laid over the defaults, and a missing file at
-// the standard path is created from them. A file that holds something else, or a missing one named
-// by setFile, is left alone and the defaults serve.
+bool isInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The three readers below give an invalid QVariant for a value they can make nothing of.
+
+// QVariant::toBool takes any text but "", "0" and "false" for true, even "NO", so words are read
+// here.
+QVariant readBoolean(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::Double || isInteger(value))
+        return value.toBool();
+    if (value.typeId() != QMetaType::QString)
+        return QVariant();
+    const QString word = value.toString().trimmed().toLower();
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    if (word == QLatin1String("yes") || word == QLatin1String("true") || word == QLatin1String("on"))
+        return true;
+    // Blank text means no.
+    if (word.isEmpty() || word == QLatin1String("no") || word == QLatin1String("false")
+        || word == QLatin1String("off"))
+        return false;
+    return QVariant();
+}
+
+QVariant readNumber(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+QVariant readText(const QString& key, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value;
+    // A token is bytes, so a profile may hold it as data; the program wants it in hex.
+    if (value.typeId() == QMetaType::QByteArray && key == QLatin1String("pushToken"))
+        return QString::fromLatin1(value.toByteArray().toHex());
+    if (value.typeId() == QMetaType::Double) {
+        const QString text = value.toString();
+        // A real of 7.0 prints as "7".
+        if (key == QLatin1String("systemVersion") && !text.contains(QLatin1Char('.')))
+            return QString(text + QStringLiteral(".0"));
+        return text;
+    }
+    if (isInteger(value)) {
+        // An integer has lost the leading zeros of a code such as "00" or "001".
+        const int width = key == QLatin1String("mcc") ? 3 : key == QLatin1String("mnc") ? 2 : 0;
+        return value.toString().rightJustified(width, QLatin1Char('0'));
+    }
+    return QVariant();
+}
+
+// The file's value in the type of its default, or the default when the value is unusable. A key
+// without a default is passed on as read.
+QVariant profileValue(const QString& key, const QVariant& value, const QVariant& standard)
+{
+    QVariant read;
+    switch (standard.typeId()) {
+    case QMetaType::Bool:
+        read = readBoolean(value);
+        break;
+    case QMetaType::Int:
+        read = readNumber(value);
+        break;
+    case QMetaType::QString:
+        read = readText(key, value);
+        break;
+    default:
+        return value;
+    }
+    return read.isValid() ? read : standard;
+}
+
+// Call with the mutex held. The usable values of a file holding a map are laid over the defaults,
+// and a missing file at the standard path is created from them. A file that holds something else,
+// or a missing one named by setFile, is left alone and the defaults serve.
 QVariantMap loadLocked()
 {
     QVariantMap values = DeviceProfile::defaults();
@@ -52,15 +144,21 @@
     const QVariant read = PropertyList::readFile(path);
     if (read.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = read.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            values.insert(it.key(), it.value());
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // vendorId is text without a default: an unusable one becomes empty and is replaced
+            // below.
+            const QVariant standard =
+                it.key() == vendorIdKey ? QVariant(QString()) : values.value(it.key());
+            values.insert(it.key(), profileValue(it.key(), it.value(), standard));
+        }
     } else if (fileOverride.isEmpty() && !QFileInfo::exists(path)) {
         // Added before the write, so the new profile names the same identifier as vendor.plist and
         // a deleted profile comes back with it.
         values.insert(vendorIdKey, keptVendorId());
         PropertyList::writeFile(path, values);
     }
-    // Covers a profile that leaves the key out or blank; that file is not changed.
+    // Covers a profile that leaves the key out or blank, or holds something there that is neither
+    // text nor a number; that file is not changed.
     if (values.value(vendorIdKey).toString().isEmpty())
         values.insert(vendorIdKey, keptVendorId());
     return values;
@@ -93,6 +191,7 @@
 void DeviceProfile::setValue(const QString& key, const QVariant& value)
 {
     QMutexLocker lock(&mutex);
+    // Kept as given: code can pass the proper type, so only the file's values are converted.
     if (value.isValid())
         overrides.insert(key, value);
     else
@@ -121,7 +220,8 @@
 
 QVariantMap DeviceProfile::defaults()
 {
-    // vendorId is absent here, which lets loadLocked notice that the file named none.
+    // vendorId is absent here, which lets loadLocked notice that the file named none. The type of
+    // each value decides how the file's value for that key is read, see profileValue.
     return {
         {QStringLiteral("systemVersion"), QStringLiteral("7.0")},
         {QStringLiteral("model"), QStringLiteral("iPhone")},
